Writing the export file for Quilma has weak spots. A write call that a signal interrupts counts as a failure, so the user is told the export is aborted although nothing is wrong. The stream that collects the tree is never asked whether it failed before its bytes go to the file, so a cut-off tree could be announced as a good export. The finished bytes are also copied once more just to be written, which is costly for large projects. We want interrupted writes to carry on, an incompletely collected tree to be reported as a failed export, that extra copy gone, and the export file's descriptor closed even when an exception leaves the export.

The write stage has three steps: collect the marked tree in an `std::ostringstream`, pass `out.str()` to `WriteAll`, and close the descriptor. Each step has a small fault. They all concern whether the file that Quilma is told about is complete, and at what cost it gets there, so I treat them as one piece of work.

The first fault is in `WriteAll`. It correctly handles a short write by continuing from `done`, but it treats every result of zero or less as the end. A result of -1 with `errno` set to `EINTR` means that a signal arrived before any byte was accepted, and the same call can simply be made again. Local file systems rarely report this for regular files, but network and FUSE file systems can, and the export folder may well be on one of them.

Take an export of 10,000 bytes where the first `write` accepts 4,096 and the second returns -1 with `EINTR`. Today `n <= 0` holds, `WriteAll` returns false, and the user reads "Could not export. Operation aborted." beside a file of 4,096 bytes. With the new loop, the second result leads to `continue`, the view still holds the remaining 5,904 bytes, and the next call offers exactly those. A real error such as `ENOSPC` still ends the loop with false, and so does a write of nothing. The retry needs no upper limit, because each further round requires another signal.

The second fault is quieter. A standard output stream does not let an exception from its buffer through by default. If the buffer cannot grow, the output function catches the `bad_alloc`, sets `badbit` and returns normally. The surrounding `catch (...)` therefore never sees it, and the present lines go directly from `WriteMarkedStream` to `WriteAll` without looking at the state of `out`.

Suppose the buffer stops growing after 1,000,000 bytes of a larger tree. Today `out.str()` returns those 1,000,000 bytes, `WriteAll` stores them successfully, `written` becomes true, and the cut-off file is broadcast. This depends on `WriteMarkedStream` not testing the stream and throwing by itself, which still has to be checked. I do not want the export to rest on that either way, because the test costs one condition. With `!out.fail()` in front of the call, `written` is false, no byte reaches the file, and the user gets the existing failure message.

The third point is memory. `out.str()` returns a copy, so while the file is being written, the complete export exists twice: once inside the stream and once in the temporary string. Exports can cover a large project, and the moment of the second allocation is also a likely moment to run out. The bytes already lie in one contiguous block inside the buffer, so the copy serves no purpose.

To get at that block, I derive `ExportBuffer` from `std::stringbuf` and return a `std::string_view` from `pbase()` to `pptr()`. One detail matters here: `pptr()` is the current write position, not necessarily the end. The node's `Write` is documented to put down a length placeholder, so the writer probably seeks back to fill it in and may leave the position in the middle. `Bytes` therefore seeks to the end first, which `stringbuf` defines as the highest position written. C++20 offers `view()` on string streams for the same purpose, but I am not certain which language version the build uses, and the derived class needs only C++17, which the headers already rely on through `std::string_view`.

I considered a stream buffer that writes to the descriptor directly, which would avoid holding even one copy. I decide against it because the comment in `Export` states the intent plainly: the tree is built in memory first, so that an exception while it is written out leaves the file empty. Direct writing would give that up, and it would have to support seeking in the file for the length fields. Keeping one block in memory preserves the property, and the stream state test extends it to failures that do not throw.

The last point is the descriptor. Between `CreateExportFile` and the `try` block, the path is assigned to `*pathOut`, and a string assignment can throw. If it does, the exception leaves `Export` with `fd` still open. This is a narrow case, but an owner object settles it without another `try`. `ExportFd` closes in its destructor and offers `Close` for the normal path, where the result matters. The explicit close has to stay where it is, because a receiver must find the file complete when the broadcast arrives, and because an error at close must still turn `written` to false.

I deliberately do not retry `close` on `EINTR`. On Linux the descriptor is released even when the call reports an error, so a second call could close a descriptor that another thread has just been given. `Close` therefore forgets the number before it makes the call, which also makes the later destructor harmless. An interrupted close keeps counting as a failed write, which is the cautious answer, since the error may hide data that did not arrive.

Nothing changes in how callers use the class. The export dialog calls `Export` and `ExportClass` with the same arguments, and the outcomes and message texts are the same ones. A caller can notice only that an interrupted write no longer yields `FAILED`, and that a tree that was not completely collected now does.

The most useful test compares bytes: export a tree with several nested nodes while a listener keeps the file alive, and check that the file equals what `WriteMarkedStream` puts into an `std::ostringstream` under the same options and marks. That pins down `Bytes` if the writer leaves its position before the end. A second test can lower the file size limit with `SIGXFSZ` ignored and expect `FAILED` with the known message. An interrupted `write` is hard to provoke through the public interface, so I would cover it only if the tests can place the folder on a file system that they control.

@@ -6,8 +6,11 @@
 #include "vexalor/engine/AnalyserPorts.h"
 #include "vexalor/engine/CHidePredicate.h"
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -18,19 +21,60 @@
         host->MessageBox(text, ANALYSER_MB_ICONERROR);
 }
 
-// write may accept only part of the bytes, so the loop continues from where it stopped; an error
-// or a write of nothing ends it with false.
-bool WriteAll(int fd, const std::string& bytes)
+// write may accept only part of the bytes, so the loop continues from where it stopped; a call that
+// a signal interrupted before it took any byte is made again. Any other error or a write of nothing
+// ends it with false.
+bool WriteAll(int fd, std::string_view bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (!bytes.empty()) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
-        done += size_t(n);
+        bytes.remove_prefix(size_t(n));
     }
     return true;
 }
+
+// Collects the written tree in memory and gives out its bytes where they lie: str() would copy
+// them, and an export can hold most of a large project.
+class ExportBuffer : public std::stringbuf {
+public:
+    ExportBuffer() : std::stringbuf(std::ios_base::out) {}
+    // Everything written so far, valid until the next write. The position is moved to the end
+    // first, as a writer that went back to fill in a length may have left it before the end.
+    std::string_view Bytes()
+    {
+        seekoff(0, std::ios_base::end, std::ios_base::out);
+        return std::string_view(pbase(), size_t(pptr() - pbase()));
+    }
+};
+
+// Owns the export file's descriptor, so that an exception does not leave it open.
+class ExportFd {
+public:
+    explicit ExportFd(int fd) : m_fd(fd) {}
+    ~ExportFd() { Close(); }
+    ExportFd(const ExportFd&) = delete;
+    ExportFd& operator=(const ExportFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // False when closing reports an error. It is not tried again: the descriptor is released even
+    // then, and its number may already belong to another file.
+    bool Close()
+    {
+        if (m_fd < 0)
+            return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -55,8 +99,8 @@
 
     std::string path;
     uint32_t number = 0;
-    int fd = HandOffChannel::CreateExportFile(&path, &number);
-    if (fd < 0) {
+    ExportFd file(HandOffChannel::CreateExportFile(&path, &number));
+    if (!file.IsOpen()) {
         Tell(host, "Could not export. Operation aborted.");
         return FAILED;
     }
@@ -81,17 +125,19 @@
             }
         }
         // The tree is built in memory first, so an exception while it is written out leaves the
-        // file empty.
-        std::ostringstream out;
+        // file empty. A stream that cannot grow its buffer sets its state instead of throwing, so
+        // the state is tested as well before any byte goes to the file.
+        ExportBuffer buffer;
+        std::ostream out(&buffer);
         root->WriteMarkedStream(out);
-        written = WriteAll(fd, out.str());
+        written = !out.fail() && WriteAll(file.Get(), buffer.Bytes());
     } catch (...) {
         written = false;
     }
     VxlOptions = options;
     // Closed before the broadcast, so a receiver finds the file complete; an error reported only
     // at close also counts as a failed write.
-    if (close(fd) != 0)
+    if (!file.Close())
         written = false;
     if (!written) {
         // The partly written file stays, as the user may want to look at it.
